The window capture tests judge a picture by a handful of pixels. The quarter check samples only the top row, the left column and one corner, so a capture that is wrong in its middle still passes. The covered-window test and the checks that a failed or finished capture leaves the bitmap alone look at three pixels or fewer.

Compare these pictures in full, size included where a bitmap must stay unchanged. A direct picture check that fails should say which pixel differs first. Also cover reading a part of a window that touches all four quarters.

ShowsQuadrants is the check that decides whether a capture is right, and it reads eight pixels. Four of them lie on the top row of the widget, three more lie in its left column, and the last is the bottom right corner. No pixel from the interior of the widget is ever read, and neither is the boundary between the blue and yellow quarters.

That matters because capturing code tends to go wrong in the middle of a picture. A band of rows that is never copied, or a block that stays black because the window is not fully painted yet, leaves those eight pixels intact. The present function answers true for such a picture.

The 321 by 243 window makes this concrete. Its halves are 160 and 121, so with an offset of (0, 0) the present code reads (0, 0), (159, 0), (160, 0), (320, 0), (0, 120), (0, 121), (0, 242) and (320, 242). If the pixel at (200, 60) is black instead of green, all eight comparisons still hold and the result is true. When all 78003 pixels are compared, the same picture gives false.

The checks that a bitmap stays as it was have the same weakness. The test with no screen area builds a 3 by 2 picture and then looks at its width and at one pixel, so a lost row or a changed corner goes unnoticed. The minimised window test compares the width and the pixel at (10, 10). WindowCapture.h promises that the bitmap is unchanged on any failure, and that promise covers the height and the remaining pixels too.

I want one comparison underneath all of this, so I write HoldsPart. It takes a picture, a smaller picture and the offset at which the smaller one should lie, and it compares each pixel of the smaller one. ShowsQuadrants then becomes a call to HoldsPart with the expected quarters. It keeps its name, its parameters and its bool result, so the tests that call it become stricter without being touched.

The expected quarters come from a new function, QuadrantPicture, which fills a Bitmap with SetPixel. I could instead render the widget into an image and convert that, but then the expectation would depend on the same painter as the window under test. Working the colours out from the coordinates keeps the two sides independent. The halves use the same integer division as the middle coordinates in the present check, so odd sizes split at the same pixel as before.

Adding more sample points to the present function would be a smaller change. I decide against it, because any fixed set of points leaves gaps, and a longer chain of comparisons still returns a bare false. A full comparison is shorter to explain, and it can stop at the first pixel that differs.

HoldsPart returns a testing::AssertionResult, so EXPECT_TRUE prints the position and both colours when it is used directly. Inside qWaitFor the result is reduced to a bool, because the wait only needs to know whether to try again. A wait that runs out therefore still reports only that it failed. I accept that here, since the waits are retries and the direct checks are where a message is read. The colours are written through ColourOf and QColor::name, which give the familiar #rrggbb form.

The bounds test has to come first, because PixelAt computes an index and does not check it. The present function rejects an offset below zero and a right or bottom pixel outside the capture. The new condition compares offset plus size with the capture's size, which rejects exactly the same cases. An empty capture is therefore still refused before any pixel is read.

For the unchanged bitmaps I add SamePicture, which compares both dimensions and then calls HoldsPart at (0, 0). The size test is needed because HoldsPart alone would accept a larger picture that merely contains the expected one. The copies that serve as expectations are safe to use, since copies of a Bitmap are independent. In the top-level test I compare the capture with freshly computed quarters after the window is hidden, and only then compare the kept copy with the capture. Comparing just the two bitmaps with each other would miss a change that hit both.

The covered window needs an expectation of its own: the quarters with a magenta rectangle over them. I take that rectangle from the current geometry of both windows inside the wait, because a window manager may still move the window after it is exposed. I also intersect it with the window's rectangle, so that SetPixel stays inside the picture. The three existing pixel checks stay, because they tie the cover to the place where the test puts it. The full comparison then adds the edges of the cover and everything around it.

The test of the window's own picture currently reads the lower right quarter, from (100, 50) with a size of 100 by 50, and checks one pixel. That quarter is a single colour, so it says little about whether the origin is honoured exactly. I keep this read and compare it in full. I then add a 90 by 45 area at (60, 30), which contains a piece of each quarter of the 200 by 100 window.

In that middle area the pixel (39, 19) comes from (99, 49) and is red, while (40, 20) comes from (100, 50) and is yellow. If the read started one pixel too far right, the first difference would be at (39, 0), where the capture would hold #00ff00 and the expected picture #ff0000. The message would name exactly that. Here the capture is the part and the computed quarters are the picture, so HoldsPart works in both directions without another helper. Two separate expectations pin the capture's width and height, because HoldsPart would also accept a smaller capture.

The middle capture is also a better starting point for the two areas that reach outside the window. It holds four colours, so a partial overwrite is likely to show, and SamePicture checks that both failed reads leave it alone. None of this asks more of the capturing code than WindowCapture.h already states. The full comparisons do assume that nothing else draws over the window, which should hold on the virtual X server that these tests are meant for.

@@ -46,24 +46,61 @@
     }
 };
 
+// The picture that a QuadrantWidget of this size paints, worked out pixel by
+// pixel so that it does not depend on the toolkit's painter.
+Bitmap QuadrantPicture(QSize size) {
+    Bitmap picture;
+    picture.SetSize(size.width(), size.height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        const bool upper = y < picture.Height() / 2;
+        const Bitmap::Pixel left = upper ? Red : Blue;
+        const Bitmap::Pixel right = upper ? Green : Yellow;
+        for (int x = 0; x < picture.Width(); ++x) {
+            picture.SetPixel(x, y, x < picture.Width() / 2 ? left : right);
+        }
+    }
+    return picture;
+}
+
+// Whether `picture` shows every pixel of `part`, whose top-left corner is at
+// `offset` in the picture. A failure names the first pixel that differs.
+::testing::AssertionResult HoldsPart(const Bitmap& picture, const Bitmap& part, QPoint offset) {
+    if (offset.x() < 0 || offset.y() < 0 || offset.x() + part.Width() > picture.Width() ||
+        offset.y() + part.Height() > picture.Height()) {
+        return ::testing::AssertionFailure()
+               << "a part of " << part.Width() << " x " << part.Height() << " at (" << offset.x()
+               << ", " << offset.y() << ") reaches outside the picture of " << picture.Width()
+               << " x " << picture.Height();
+    }
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            const Bitmap::Pixel inPart = part.PixelAt(x, y);
+            const Bitmap::Pixel inPicture = picture.PixelAt(offset.x() + x, offset.y() + y);
+            if (inPart != inPicture) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the part is "
+                       << ColourOf(inPart).name().toStdString() << ", the picture shows "
+                       << ColourOf(inPicture).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both have the same size and the same pixels.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height() << ", not "
+               << expected.Width() << " x " << expected.Height();
+    }
+    return HoldsPart(actual, expected, QPoint(0, 0));
+}
+
 // Whether `capture` shows the quarters of `widget`, whose top-left corner is
-// at `offset` in the capture.
+// at `offset` in the capture, to the last pixel.
 bool ShowsQuadrants(const Bitmap& capture, const QWidget& widget, QPoint offset) {
-    const int right = offset.x() + widget.width() - 1;
-    const int bottom = offset.y() + widget.height() - 1;
-    if (right >= capture.Width() || bottom >= capture.Height() || offset.x() < 0 ||
-        offset.y() < 0) {
-        return false;
-    }
-    const int middleX = offset.x() + widget.width() / 2;
-    const int middleY = offset.y() + widget.height() / 2;
-    return capture.PixelAt(offset.x(), offset.y()) == Red &&
-           capture.PixelAt(middleX - 1, offset.y()) == Red &&
-           capture.PixelAt(middleX, offset.y()) == Green &&
-           capture.PixelAt(right, offset.y()) == Green &&
-           capture.PixelAt(offset.x(), middleY - 1) == Red &&
-           capture.PixelAt(offset.x(), middleY) == Blue &&
-           capture.PixelAt(offset.x(), bottom) == Blue && capture.PixelAt(right, bottom) == Yellow;
+    return HoldsPart(capture, QuadrantPicture(widget.size()), offset);
 }
 
 std::unique_ptr<QuadrantWidget> ShowQuadrantWindow(QRect geometry) {
@@ -111,9 +148,10 @@
 
     // The picture is the Bitmap's own: the window going away does not change it.
     const Bitmap kept = capture;
+    const Bitmap quadrants = QuadrantPicture(window->size());
     window->hide();
-    EXPECT_EQ(capture.PixelAt(clientOffset.x(), clientOffset.y()), Red);
-    EXPECT_EQ(kept.PixelAt(clientOffset.x(), clientOffset.y()), Red);
+    EXPECT_TRUE(HoldsPart(capture, quadrants, clientOffset));
+    EXPECT_TRUE(SamePicture(kept, capture));
 }
 
 TEST(WindowCapture, ChildWidgetIsCapturedWhereItLies) {
@@ -147,10 +185,21 @@
     Bitmap capture;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const QPoint offset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+        // The quarters, with the cover's rectangle lying over them.
+        Bitmap expected = QuadrantPicture(window->size());
+        const QRect covered = cover.geometry()
+                                  .translated(-window->geometry().topLeft())
+                                  .intersected(window->rect());
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            for (int x = covered.left(); x <= covered.right(); ++x) {
+                expected.SetPixel(x, y, Magenta);
+            }
+        }
         return CaptureWindow(*window, capture) &&
                capture.PixelAt(offset.x() + 30, offset.y() + 30) == Magenta &&
                capture.PixelAt(offset.x() + 5, offset.y() + 5) == Red &&
-               capture.PixelAt(offset.x() + 299, offset.y() + 199) == Yellow;
+               capture.PixelAt(offset.x() + 299, offset.y() + 199) == Yellow &&
+               HoldsPart(capture, expected, offset);
     }));
 }
 
@@ -162,12 +211,12 @@
     Bitmap picture;
     picture.SetSize(3, 2);
     picture.SetPixel(1, 1, Green);
+    const Bitmap before = picture;
     const ScreenArea area{QGuiApplication::primaryScreen(), 0, 0};
     EXPECT_FALSE(CaptureDC(nullptr, picture, 100, 100));
     EXPECT_FALSE(CaptureDC(&area, picture, 0, 100));
     EXPECT_FALSE(CaptureDC(&area, picture, 100, -1));
-    EXPECT_EQ(picture.Width(), 3);
-    EXPECT_EQ(picture.PixelAt(1, 1), Green);
+    EXPECT_TRUE(SamePicture(picture, before));
 }
 
 // The window's own picture, as read under Xwayland: readable on any X server
@@ -179,19 +228,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return CaptureDC(&whole, capture, 200, 100) && ShowsQuadrants(capture, *window, {0, 0});
     }));
+    const Bitmap quadrants = QuadrantPicture(window->size());
     const ScreenArea lowerRight{window->screen(), 100, 50, window->winId()};
     ASSERT_TRUE(CaptureDC(&lowerRight, capture, 100, 50));
     EXPECT_EQ(capture.Width(), 100);
-    EXPECT_EQ(capture.PixelAt(0, 0), Yellow);
+    EXPECT_EQ(capture.Height(), 50);
+    EXPECT_TRUE(HoldsPart(quadrants, capture, QPoint(100, 50)));
+
+    // A piece of every quarter: an origin off by a pixel shows.
+    const ScreenArea middle{window->screen(), 60, 30, window->winId()};
+    ASSERT_TRUE(CaptureDC(&middle, capture, 90, 45));
+    EXPECT_EQ(capture.Width(), 90);
+    EXPECT_EQ(capture.Height(), 45);
+    EXPECT_TRUE(HoldsPart(quadrants, capture, QPoint(60, 30)));
 
     // Areas reaching outside the window: false, the Bitmap as it was.
+    const Bitmap before = capture;
     const ScreenArea pastTheRight{window->screen(), 150, 0, window->winId()};
     const ScreenArea aboveTheTop{window->screen(), 0, -1, window->winId()};
     EXPECT_FALSE(CaptureDC(&pastTheRight, capture, 100, 10));
     EXPECT_FALSE(CaptureDC(&aboveTheTop, capture, 10, 10));
-    EXPECT_EQ(capture.Width(), 100);
-    EXPECT_EQ(capture.Height(), 50);
-    EXPECT_EQ(capture.PixelAt(0, 0), Yellow);
+    EXPECT_TRUE(SamePicture(capture, before));
 }
 
 TEST(WindowCapture, AMinimisedWindowGivesFalseAndLeavesTheBitmap) {
@@ -203,8 +260,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }));
     QTest::qWait(200); // under a window manager the window is unmapped by now
     EXPECT_FALSE(CaptureWindow(*window, capture));
-    EXPECT_EQ(capture.Width(), before.Width());
-    EXPECT_EQ(capture.PixelAt(10, 10), before.PixelAt(10, 10));
+    EXPECT_TRUE(SamePicture(capture, before));
 }
 
 TEST(WindowCapture, RepeatedCapturesLeaveNothingBehind) {
